A zero, negative or NaN radius passed to `ellipse` goes unnoticed and the figure is missing from the art. Painting a shape whose bounds are NaN or infinite runs into undefined behaviour. Both cases should stop with an exception whose message states the offending numbers, so that a wrong size in the drawing code is found at once. Valid shapes must paint as they do now.

`ellipse` divides by `rx` and `ry` and multiplies the result by `k`, the smaller of the two. With `ellipse(20, 20, 0, 5)`, the point (20.5, 20.5) gives 0.5 / 0, which is infinity, and infinity times a `k` of 0 is NaN. At px = 20 the quotient is 0 / 0, which is NaN already. So this shape has no usable distance anywhere, and nothing reports it. A negative radius fails differently: `ellipse(20, 20, -3, 5)` gets `x0` = 23 and `x1` = 17, a reversed box, and its `k` of -3 flips the sign of the distance. In both cases the likely symptom is a figure that is simply absent.

The second weakness is in `forCovered`, which converts `std::floor(s.x0)` and `std::floor(s.y0)` straight to `int`. For NaN or infinity that conversion is undefined in C++, so I can't say what a given build paints. A shape reaches this point easily: `ellipse(NaN, 20, 4, 5)` has sound radii, but both `x0` and `x1` are NaN.

I check the radii in `ellipse` itself, because there the message can still give the centre and the radii that were passed. By the time of painting, only the bounds are left, and for a zero radius they are perfectly finite. Clamping a bad radius to a tiny positive value would avoid the NaN but would keep hiding the mistake. The condition is `!(rx > 0 && ry > 0)` and not `rx <= 0 || ry <= 0`, since the latter would let NaN through. The zero example now throws `std::invalid_argument` with "ellipse at (20.000000, 20.000000) needs radii above 0, got (0.000000, 5.000000)".

The bounds check belongs at the top of `forCovered`, before any conversion and before any pixel is visited, so a rejected shape leaves the picture untouched. The NaN centre example gives a message that lists the bounds from (nan, 15.000000) to (nan, 25.000000). I test only for finiteness and deliberately accept a box whose end lies before its start: intersecting two shapes that lie apart probably produces one, and that is a legitimate empty result. An infinite radius passes the check in `ellipse`, but it makes the bounds infinite and is therefore stopped when the shape is painted. Finite bounds too large for `int` stay as they are, because no sensible picture size comes near them.

The callers I know of pass fixed sizes such as 15 and 10, or multiples of a figure's size, which should be positive, so they should not notice the checks. Whether the tool's entry point prints the text of an escaping exception still has to be checked. Tests should pin down that zero, negative and NaN radii throw, that painting a shape with a NaN or infinite bound throws and leaves the image unchanged, and that a reversed finite box still paints without an exception. They should not compare the exact spelling of NaN, because the sign that `std::to_string` prints can vary.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bookc {
 
@@ -36,7 +38,20 @@
     img.set(x, y, {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), static_cast<uint8_t>(std::lround(oa * 255))});
 }
 
+// Two numbers for an error message, as "(12.500000, 40.000000)".
+std::string pairText(double a, double b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// Stops on a box that has no pixel range: converting NaN or infinity to int is undefined. A box
+// whose end is before its start is fine, it is merely empty.
+void requireFiniteBounds(const Shape& s) {
+    if (std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1)) return;
+    throw std::invalid_argument("shape bounds must be finite, got " + pairText(s.x0, s.y0) + " to " +
+                                pairText(s.x1, s.y1));
+}
+
 template <class F> void forCovered(const Image& img, const Shape& s, F&& f) {
+    // Checked before the first pixel, so a rejected shape leaves the picture as it was.
+    requireFiniteBounds(s);
     // The box is widened by a pixel for the soft edge, and its end is exclusive: bounds 10 to 20
     // visit columns 9 to 20. Distances are taken at pixel centres, hence the 0.5.
     int x0 = std::max(0, int(std::floor(s.x0)) - 1), y0 = std::max(0, int(std::floor(s.y0)) - 1);
@@ -69,6 +84,11 @@
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry) {
+    // Both radii are divisors: a zero would make every distance NaN, and a negative one would turn
+    // the shape inside out. The condition is written so that a NaN radius fails it too.
+    if (!(rx > 0 && ry > 0))
+        throw std::invalid_argument("ellipse at " + pairText(cx, cy) + " needs radii above 0, got " +
+                                    pairText(rx, ry));
     // Distance scaled by the smaller radius: close enough near the edge for anti-aliasing.
     double k = std::min(rx, ry);
     return {[=](double px, double py) { return (len((px - cx) / rx, (py - cy) / ry) - 1) * k; }, cx - rx, cy - ry,
